Some checks in the view tests pass even when the tick has drawn nothing. The still-tick test blackens the ground view too early, so the picture it checks may come from the frame before the still one. The first-tick check without a camera expects no bright pixels in row 170, which an untouched black view also gives. The test without preview would accept empty pictures, or an analysis that found no motion. Each of these tests should fail when the behaviour it names is broken, and all must still pass with the game as it stands.

The weakness is the same in three tests: the state of the view before the step under test already satisfies the check, or may do so. A test of drawing needs a starting picture that the expected result cannot equal, set immediately before the step that is supposed to draw. These tests either set that picture at the wrong moment, choose a colour that matches the expected answer, or never confirm that there is a picture at all.

The still-tick test shows the timing problem. It fills `envView` with `clBlack`, sets `randConstant` to 0, and then calls `Analyze(g, 5)` twice. Only the second call is the still one, because the first is there to put a frame with the same contrast sample in place. With `preview` on, the first call draws the ground over the black fill, so the fill says nothing about the second call.

Suppose the analysis skipped drawing whenever the motion level is 0, and take a pixel whose ground value is 200. Under the present lines the first call writes grey 200, the second leaves it there, the map still says 200, and the assertion compares 200 with 200 and passes. With the fill placed between the two calls, the pixel still holds the fill colour when it is checked, and the test fails as it should.

The fill colour matters too. Black equals the expected grey wherever the ground is 0, and I expect much of the map to be 0 away from the square. I use `clRed` instead, because it is not a grey at all: `GreyAt` reads red 255 and green 0 from it and reports the mismatch whatever the map holds. An undrawn pixel therefore cannot pass by coincidence, even if the ground happens to be 0 or 255 there.

The same test promises an unchanged ground in its name, but it compares the view only with the map as it stands after the still call. If a still frame cleared the map and drew the cleared map, both sides would be 0 and the test would pass. I therefore copy `envMap` before the still call and compare the view with that copy as well. For a ground value of 200 wrongly cleared to 0, the existing comparison sees 0 and 0, while the new one sees 0 and 200. The existing comparison stays, since it still ties the view to the current map.

The camera-less test has the colour problem. After the first tick it counts the pixels in row 170 of `envView` that are at least 128 and expects 0. A fresh `Bitmap` of the working size happens to be opaque black, so a first tick that drew nothing would also give 0. If the view is white beforehand, an undrawn row counts 320, which is `kW`, and the check fails. A drawn row still counts 0, because the floor reaches the map only after the view is rendered. White suits this check better than red, since the count relies on brightness and white also satisfies the grey check inside `GreyAt`.

The test without preview has two gaps. `std::all_of` over an empty range is true, and `Fill` on a picture without a size paints nothing, so the test relies on `Start` having sized both views. That is probably the case, but it still has to be checked, and the test should not rest on it. Setting the size explicitly does no harm, because `SetSize` keeps the buffer when the size is unchanged. The comparison afterwards also requires exactly `kN` pixels, so a view whose pixel buffer was emptied along the way fails too.

The second gap is that nothing shows that the analysis did any work. If `AnalyzeMotion` returned early, the views would keep greys 7 and 9 and the test would pass for the wrong reason. I count the ground values of at least 128 and require more than 500, the bound that the preview test already uses for its bright region. To stand on the same ground as that test, I run eight frames instead of four. The frames and the generator's sequence are then the same, and the preview flag is not handed to the analyser, so the map should come out the same.

I considered asserting a bright region in the still-tick test as well, but I leave it out. Its first frame with `randConstant` at 0 is compared with a frame normalised from other random samples, so how much of the ground stays bright there depends on the analyser's noise gate and threshold. The red fill and the saved copy make the test strict without such a guess.

Three tests need to size and fill a view, and one needs the whole-picture comparison for two views, so two small helpers beside `GreyAt` keep the test bodies short. They need `std::size_t` and `std::uint32_t`, and the file already uses `std::vector`, so I include the standard headers for these directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/frames.h"
 #include "tests/support/game_fixture.h"
@@ -19,6 +22,20 @@
   EXPECT_EQ(RedOf(c), GreenOf(c));
   EXPECT_EQ(GreenOf(c), BlueOf(c));
   return RedOf(c);
+}
+
+// Gives the view the working size and fills it with c, a colour the expected picture does not
+// have where the test looks: a view that is not drawn afterwards then shows it.
+void Prefill(Bitmap& view, Colour c) {
+  view.SetSize(kW, kH);
+  view.Fill(c);
+}
+
+// Whether the view has all its pixels and each of them is c.
+bool HoldsOnly(const Bitmap& view, Colour c) {
+  return view.pixels.size() == static_cast<std::size_t>(kN) &&
+         std::all_of(view.pixels.begin(), view.pixels.end(),
+                     [c](std::uint32_t px) { return px == PixelOf(c); });
 }
 
 void Analyze(Game& g, int t) {
@@ -50,13 +67,16 @@
 TEST(ViewsTest, WithoutPreviewTheViewsKeepWhatTheyHeld) {
   GameFixture scene;
   Game& g = scene.StartGame();
-  g.view.diffView.Fill(Grey(7));
-  g.view.envView.Fill(Grey(9));
-  for (int t = 0; t < 4; ++t) Analyze(g, t);
-  EXPECT_TRUE(std::all_of(g.view.diffView.pixels.begin(), g.view.diffView.pixels.end(),
-                          [](std::uint32_t px) { return px == PixelOf(Grey(7)); }));
-  EXPECT_TRUE(std::all_of(g.view.envView.pixels.begin(), g.view.envView.pixels.end(),
-                          [](std::uint32_t px) { return px == PixelOf(Grey(9)); }));
+  Prefill(g.view.diffView, Grey(7));
+  Prefill(g.view.envView, Grey(9));
+  for (int t = 0; t < 8; ++t) Analyze(g, t);
+  // The analysis itself ran and found the moving square; only the drawing was left out.
+  const std::vector<int>& ground = testing::GameProbe::motion(g).envMap();
+  const auto bright =
+      std::count_if(ground.begin(), ground.end(), [](int v) { return v >= 128; });
+  EXPECT_GT(bright, 500);
+  EXPECT_TRUE(HoldsOnly(g.view.diffView, Grey(7)));
+  EXPECT_TRUE(HoldsOnly(g.view.envView, Grey(9)));
 }
 
 TEST(ViewsTest, AStillTickShowsTheUnchangedGround) {
@@ -64,14 +84,18 @@
   Game& g = scene.StartGame();
   g.controls.preview = true;
   for (int t = 0; t < 6; ++t) Analyze(g, t);
-  g.view.envView.Fill(clBlack);
   scene.tp.randConstant = 0;  // exact contrast: the repeated frame is perfectly still
   Analyze(g, 5);
+  const std::vector<int> ground = testing::GameProbe::motion(g).envMap();
+  // Red is no grey, so a pixel the still tick does not draw fails whatever the ground is.
+  Prefill(g.view.envView, clRed);
   Analyze(g, 5);
   ASSERT_EQ(testing::GameProbe::motionLevel(g), 0);
-  for (int p = 0; p < kN; ++p)
-    ASSERT_EQ(GreyAt(g.view.envView, p),
-              std::clamp(testing::GameProbe::motion(g).envMap()[p], 0, 255));
+  for (int p = 0; p < kN; ++p) {
+    const int shown = GreyAt(g.view.envView, p);
+    ASSERT_EQ(shown, std::clamp(testing::GameProbe::motion(g).envMap()[p], 0, 255)) << p;
+    ASSERT_EQ(shown, std::clamp(ground[p], 0, 255)) << p;
+  }
 }
 
 TEST(ViewsTest, WithoutACameraTheGroundViewIsRenderedBeforeTheFloorIsLaid) {
@@ -86,6 +110,8 @@
   scene.tp.randConstant = 0;  // exact contrast: the fallback picture is perfectly still
   // The first tick analyses the fallback picture (it differs from the cleared previous
   // frame) and renders that; the floor is laid into envMap afterwards.
+  // The view starts white: its row 170 has no bright pixel only once the tick has drawn it.
+  Prefill(g.view.envView, clWhite);
   g.Tick();
   ASSERT_TRUE(g.view.noCamera);
   EXPECT_EQ(floorAt170([&](int p) { return testing::GameProbe::motion(g).envMap()[p]; }), kW);
